A stage 3 missile is described in four separate switches: one for its launch, one for its flight, one for its picture and one for its death. Two of these go by pattern id and two by type, and the blast of each rocket is written twice. To read or retune one missile, a maintainer has to match cases across all four. Gather the description of each stage 3 missile in one place, so that it can be read and changed there. The game must play exactly as before, including for pattern ids and types the stage does not know.

The four entry points of stage 3's missiles each carry their own switch. `Stage3SpawnMissile` and `Stage3UpdateMissile` switch on the pattern id (200, 300, 310, 600 and 2000), while `Stage3DrawMissile` and `Stage3DestroyMissile` switch on the type (`kKnife`, `kFlame`, `kRocket`, `kLargeRocket` and `kFeather`). The only link between the two numberings is the spawn switch, which pairs pattern 310 with `kLargeRocket`, for example. Anyone who starts from an enemy firing pattern 310 has to go through the spawn switch to learn which cases of the other two matter.

Some facts are also stated twice. The rocket's blast is `EFFECT_BLAST_LARGE` in the update switch and again in the destroy switch, and the large rocket's `EFFECT_BLAST` is repeated in the same way. Changing one and forgetting the other gives a rocket that blows up differently depending on whether it reaches the blast line or is shot down. Nothing in the present code ties the two values together.

The missiles are really five records with the same fields: a pattern id, a type, a launch speed, a way to move, a way to draw and a way to die. I therefore put them in a constant table, `kMissileKinds`, with one `MissileKind` row each, and let the four entry points look up a row and use it. The move, draw and destroy fields are plain function pointers. The shared steps `MoveFlame`, `DrawFlame`, `DrawTwoFrameMissile` and `DestroyMissileWithRing` already have the right signatures, so they go into the rows directly, without wrappers.

The two rockets need a little preparation, because their flight takes a thrust, a blast type and a smoke flag that the update switch supplies today. I rename the common routine to `FlyRocket` and add two small functions with the signature a row needs. `MoveRocket` passes 0.1f, the large blast and true, while `MoveLargeRocket` passes 0.075f, the smaller blast and false. I considered putting thrust and smoke into the row instead, but those fields would mean nothing for the knife, the feather and the flame.

The deaths of the rockets move out of the destroy switch in the same way. `DestroyRocket` scatters its explosions, blows up, plays `SE_EXPLOSION` and returns the quiet destruction. `DestroyLargeRocket` does the same without the scattering. The order of calls matters here: `ScatterRocketExplosions` probably takes draws from the shared random generator, so it has to stay first and run exactly once to keep replays in step. Both functions keep the sequence of the present cases.

The blast types become two constants, `kRocketBlast` and `kLargeRocketBlast`. Each is used by the rocket's flight and by its destruction, so the two can no longer drift apart. I leave the launch speeds as literals in the rows, because each speed occurs only once and the field name already says what it is.

The main design question is which key the lookup uses. It would be simpler to find every row by pattern id, because the ids and types pair off one to one in the table. That would change the result for a `Missile` whose type and pattern id disagree: today it moves by its pattern id but is drawn and destroyed by its type. The spawner does not produce such a record, but a test that fills in a `Missile` by hand could. I keep the present keys, so spawn and update search by `patternId`, and draw and destroy search by `type`.

Two lookup functions that differ only in the compared field would be needless repetition. Both fields are `int32_t`, so one `FindKind` can take a pointer to the member to compare, and the call site names the key, as in `FindKind(&MissileKind::type, missile->type)`. The search is linear over five rows, which is comparable to a chain of case tests and needs no index or map.

The fallbacks differ between the entry points, and I keep each one. An unknown pattern id spawns nothing, and updating a missile with an unknown pattern id returns true, so it stays in the pool without moving. An unknown type draws nothing, and destroying it goes straight to `DestroyMissileQuietly`. `FindKind` returns null for no match, and each entry point turns that null into its own present answer, because a single shared default would have to be wrong for at least one of them.

The flame is the one irregular launch. It is built by `MakeFlame`, which takes no speed, whereas the other four go through `MakeMissile`. A builder pointer in every row would repeat `MakeMissile` four times and need an adapter for `MakeFlame`, all to serve one exception. I test for `kFlame` in `Stage3SpawnMissile` instead and say in the `speed` field's comment that the flame sets its own, so the 0.0f in its row is not mistaken for a real launch speed. The large rocket's 0.0f, by contrast, is a real value and is passed on.

Take pattern 310 as an example. Today the spawn switch builds a `kLargeRocket` at speed 0.0f, and the first update adds 0.075f of thrust, so it advances at 0.075 and leaves no smoke. With the table, the row for 310 supplies the same type and speed, and its `MoveLargeRocket` passes the same 0.075f and false, which gives the same speed of 0.075. When it is shot down, the row found through `kLargeRocket` blows it up with `EFFECT_BLAST`, plays `SE_EXPLOSION` and ends in `DestroyMissileQuietly`, as the present case does.

Pattern 100 shows the other side. It matches no case today, so `Stage3SpawnMissile` falls to its default and pushes nothing. With the table, `FindKind` finds no row, and the function returns before it touches `gMissiles`. An existing missile test spawns that id, and its outcome does not change.

The signatures of the four public functions stay as they are, so the stage record and the enemies that fire these missiles need no change. The helpers and the table sit in the unnamed namespace, so their names cannot clash with those of another stage. The table has to come after the functions it points to, which is why it goes at the end of that namespace, and I add a line to the opening comment that tells the reader where to find it.

Tests should pin down the pairing of id, type and launch speed for the five patterns, because a slip in a row is now the likeliest mistake. They should also cover one step of each rocket, giving 2.1 from a launch at 2.0 for pattern 300 and 0.075 for pattern 310. A missile with a known type and a foreign pattern id is worth a case as well: updating it returns true, while destroying it still follows its type. That case would catch a later attempt to merge the two keys.

@@ -2,7 +2,8 @@
 // rocket (300) and the large rocket (310), which speed up along their launch
 // angle and blow up at the field's edge or near its bottom; the homing
 // feather (600), which turns toward the heroine for its first 200 frames;
-// and the flame (2000), harmful only while young.
+// and the flame (2000), harmful only while young. Each is one row of
+// kMissileKinds.
 #include <algorithm>
 
 #include "app/sound.h"
@@ -22,6 +23,9 @@
 
 constexpr float kBlastBottom = 300.0f;  // field y
 constexpr float kBlastSide = 250.0f;    // field x, without the camera
+// The rockets' blasts, the same in flight and when shot down.
+constexpr int kRocketBlast = EFFECT_BLAST_LARGE;
+constexpr int kLargeRocketBlast = EFFECT_BLAST;
 
 bool MoveKnife(Missile* m) {
   if (m->age < 20) m->speed *= 0.95f;
@@ -34,7 +38,7 @@
 }
 
 // An explosion on the way pays nothing: the rocket simply goes.
-bool MoveRocket(Missile* m, float thrust, int blastType, bool smokes) {
+bool FlyRocket(Missile* m, float thrust, int blastType, bool smokes) {
   m->speed += thrust;
   AdvanceMissile(m);
   if (smokes && m->age % 4 == 0) PuffSmoke(m, EFFECT_SMOKE_SMALL, 32.0f);
@@ -42,6 +46,9 @@
   BlowUpMissile(m, SE_S3_BOMB, blastType);
   return false;
 }
+
+bool MoveRocket(Missile* m) { return FlyRocket(m, 0.1f, kRocketBlast, true); }
+bool MoveLargeRocket(Missile* m) { return FlyRocket(m, 0.075f, kLargeRocketBlast, false); }
 
 bool MoveHomingFeather(Missile* m) {
   if (m->age < 30 && m->speed >= 2.0f) {
@@ -84,56 +91,66 @@
   DrawMissilePicture(m, std::min(m->age / 12, 3), 1.0, 0.0);
 }
 
+bool DestroyRocket(Missile* m, int playerIndex) {
+  ScatterRocketExplosions(m);
+  BlowUpMissile(m, SE_S3_BOMB, kRocketBlast);
+  PlaySe(SE_EXPLOSION);
+  return DestroyMissileQuietly(m, playerIndex);
+}
+
+bool DestroyLargeRocket(Missile* m, int playerIndex) {
+  BlowUpMissile(m, SE_S3_BOMB, kLargeRocketBlast);
+  PlaySe(SE_EXPLOSION);
+  return DestroyMissileQuietly(m, playerIndex);
+}
+
+// One missile of the stage. Its launch and flight go by the pattern id, its
+// picture and death by the type.
+struct MissileKind {
+  int32_t patternId;
+  int32_t type;
+  float speed;  // at launch; the flame sets its own
+  bool (*move)(Missile* m);
+  void (*draw)(const Missile* m);
+  bool (*destroy)(Missile* m, int playerIndex);
+};
+
+constexpr MissileKind kMissileKinds[] = {
+    {200, kKnife, 7.5f, MoveKnife, DrawKnife, DestroyMissileWithRing},
+    {300, kRocket, 2.0f, MoveRocket, DrawRocket, DestroyRocket},
+    {310, kLargeRocket, 0.0f, MoveLargeRocket, DrawLargeRocket, DestroyLargeRocket},
+    {600, kFeather, 5.0f, MoveHomingFeather, DrawTwoFrameMissile, DestroyMissileWithRing},
+    {2000, kFlame, 0.0f, MoveFlame, DrawFlame, DestroyMissileWithRing},
+};
+
+// The row whose `key` (patternId or type) is `value`, null for none.
+const MissileKind* FindKind(int32_t MissileKind::*key, int32_t value) {
+  for (const MissileKind& kind : kMissileKinds) {
+    if (kind.*key == value) return &kind;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void Stage3SpawnMissile(int32_t patternId, Point position, float angle, const Enemy* owner) {
-  switch (patternId) {
-    case 200: gMissiles.push_back(MakeMissile(kKnife, patternId, position, angle, 7.5f, owner)); break;
-    case 300: gMissiles.push_back(MakeMissile(kRocket, patternId, position, angle, 2.0f, owner)); break;
-    case 310: gMissiles.push_back(MakeMissile(kLargeRocket, patternId, position, angle, 0.0f, owner)); break;
-    case 600: gMissiles.push_back(MakeMissile(kFeather, patternId, position, angle, 5.0f, owner)); break;
-    case 2000: gMissiles.push_back(MakeFlame(kFlame, patternId, position, angle, owner)); break;
-    default: break;
-  }
+  const MissileKind* kind = FindKind(&MissileKind::patternId, patternId);
+  if (kind == nullptr) return;
+  gMissiles.push_back(kind->type == kFlame ? MakeFlame(kind->type, patternId, position, angle, owner)
+                                           : MakeMissile(kind->type, patternId, position, angle, kind->speed, owner));
 }
 
 bool Stage3UpdateMissile(Missile* missile) {
-  switch (missile->patternId) {
-    case 200: return MoveKnife(missile);
-    case 300: return MoveRocket(missile, 0.1f, EFFECT_BLAST_LARGE, true);
-    case 310: return MoveRocket(missile, 0.075f, EFFECT_BLAST, false);
-    case 600: return MoveHomingFeather(missile);
-    case 2000: return MoveFlame(missile);
-    default: return true;
-  }
+  const MissileKind* kind = FindKind(&MissileKind::patternId, missile->patternId);
+  return kind == nullptr || kind->move(missile);
 }
 
 void Stage3DrawMissile(Missile* missile) {
-  switch (missile->type) {
-    case kKnife: DrawKnife(missile); break;
-    case kFlame: DrawFlame(missile); break;
-    case kRocket: DrawRocket(missile); break;
-    case kLargeRocket: DrawLargeRocket(missile); break;
-    case kFeather: DrawTwoFrameMissile(missile); break;
-    default: break;
-  }
+  const MissileKind* kind = FindKind(&MissileKind::type, missile->type);
+  if (kind != nullptr) kind->draw(missile);
 }
 
 bool Stage3DestroyMissile(Missile* missile, int playerIndex) {
-  switch (missile->type) {
-    case kKnife:
-    case kFlame:
-    case kFeather: return DestroyMissileWithRing(missile, playerIndex);
-    case kRocket:
-      ScatterRocketExplosions(missile);
-      BlowUpMissile(missile, SE_S3_BOMB, EFFECT_BLAST_LARGE);
-      PlaySe(SE_EXPLOSION);
-      break;
-    case kLargeRocket:
-      BlowUpMissile(missile, SE_S3_BOMB, EFFECT_BLAST);
-      PlaySe(SE_EXPLOSION);
-      break;
-    default: break;
-  }
-  return DestroyMissileQuietly(missile, playerIndex);
+  const MissileKind* kind = FindKind(&MissileKind::type, missile->type);
+  return kind != nullptr ? kind->destroy(missile, playerIndex) : DestroyMissileQuietly(missile, playerIndex);
 }
